The tests for server rules check the answers closely but hardly look at the request log, although the server is meant to record every request it receives. For requests that go through rule matching, a substituted file or a redirect, nothing checks that the log holds what the client sent. I want those cases covered: method, target and order, plus the body or the conditional and range headers where they are sent. Please also pin down that the log continues when rules are replaced, and that clearing it leaves the rules and their remaining uses alone. Other tests can only rely on the log if this holds.

The server has two outputs that a test can use: the answer a client receives, and the list returned by `requests()`. The tests I am looking at check the first one thoroughly. The loop over `cases` compares only the status, the serve test ends with a 404 for `/escape`, and the redirect test ends with a status and a body. None of these three places looks at what the server recorded.

The log does get some attention at the end of the file, where the test for a closed connection asserts that there are two requests and that the second has the target `/m.json`. That proves a request is recorded even when it gets no answer. It says nothing about the method, the body or the headers, or about a rule that makes the server answer with something other than what the path names.

The contract is already written down in `TestHttpsServer.hpp`. The server records every request it receives, the target is the path with its query, the body is the exact bytes, and `requests()` returns everything since `clearRequests()`, in order. I therefore need no new behaviour from the server, only expectations that follow from those statements. This matters because a test that sends a client through rules and then reads the log trusts that the rules have not distorted it.

The most likely distortion is in the serve rule. The test asks for `/m.json` and receives the text of `other.json`. If the server rewrote the path before logging it, the log would say `GET /other.json`, and every present check would still pass, because they compare only the status, body and tag. With the new expectation the second entry must be `GET /m.json`, so that mistake fails at once.

The same test also sends an `If-None-Match` and a `Range` header, and their effect is already checked through the 304 and 206 answers. I want the recorded requests to carry those values too: the tag of the other file in the third entry, and `bytes=3-` in the fourth. The second entry is the plain request, so it should have no `If-None-Match` at all. That shows the header belongs to the one request that sent it.

The redirect test makes a good worked example. It requests `/old`, then `/moved`, then `/old` again with `-L`. Today the last step is judged by status 200 and the body `manifest_`, which a server could also produce by answering `/old` with the file directly. The log must now read `GET /old`, `GET /moved`, `GET /old`, `GET /m.json`. The fourth entry shows that the client really made a second request to the redirect's destination.

For the matching test, I prefer to check the log inside the loop rather than list the expected entries afterwards. Each case already carries its URL as the last argument, and `url()` puts the scheme, host and port in front of a path. Passing the recorded target through `url()` must therefore give back that last argument. This avoids a second list of paths to keep in step with `cases`, and the existing `SCOPED_TRACE` names the failing case.

The method and body can be derived from the arguments as well. A case that begins with `-X` is a POST with the body `x`, and any other case is a GET with an empty body. For the POST to `/other.json`, the last entry must be a POST whose body is `x`, whereas the present line looks only at its status of 200. I also count the requests sent, so a request logged twice or not at all is caught before `back()` is used.

The serve and redirect tests, and one new test, compare a whole sequence of requests, so a small fixture helper is worthwhile. `loggedRequests()` returns each entry as its method and target in one string. Comparing vectors of such strings makes a failure show the complete log. Checking a size and then indexing entry by entry, as the closing test does, would take more lines and say less when it fails. Where headers or bodies matter, I still read `requests()` itself.

A separate test should send one request that is awkward to record. It is a POST with a query in the target, a header of its own and a body containing quotes, a backslash, a tab and line ends. The server script probably writes its log as lines of JSON, so these are the characters most likely to be damaged by careless escaping. I use `--data-binary`, because curl's plain `-d` can alter line ends when it reads data from a file, and the binary form makes the intent plain.

That rule names the method POST explicitly. I have not confirmed how a rule without a method treats a POST, and this test is not about that question, so it should not depend on it. The body stays within ASCII and contains no NUL, since it travels as a command-line argument. Recording arbitrary binary data is a different subject and probably belongs with the tests of the log format.

The second new test covers how the log and the rules relate. With a 500 rule limited to two uses, the first request gets 500, and then `clearRequests()` empties the log. The next request must still get 500 and the one after it 200. If clearing the log also reset the count, that third request would get 500 instead, and if clearing dropped the rules, the second would already get 200.

The test then replaces the rules with an empty array and requests `/other.json`. The log must hold `GET /m.json` twice and `GET /other.json` once: the request made before the clearing is gone, and those made before the replacement remain. I keep this apart from the existing tests because it is the only one in which both `setRules()` and `clearRequests()` act on the same server, and its name should say what broke.

Timing needs a moment's thought, since I read the log immediately after curl returns. The header promises only that requests so far are included, so the entry has to be written before the answer is finished. The closed-connection test already reads the log straight after curl without waiting, and I rely on the same order. No existing check is removed or weakened, and the file's opening comment needs a few words so that it mentions the log as well as the answers.

@@ -4,7 +4,9 @@
  * through rawGet(), shows the bytes as received where the framing itself is under test. A request
  * that no rule matches gets the ordinary file answer, which several tests use as a control. Each
  * setRules() call replaces the earlier list, so a test can go through several set-ups on one
- * server.
+ * server. The log of requests is no part of that set-up: it runs on from one list to the next,
+ * and loggedRequests() shows it where a test asks what the server recorded and not only what it
+ * answered.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
                                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                 "Connection: close\r\n\r\n")
             .received;
+    }
+
+    // The log in the order of arrival, each request as its method and target: "GET /m.json?v=1".
+    // Headers and bodies are left to server_->requests().
+    std::vector<std::string> loggedRequests() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server_->requests()) {
+            lines.push_back(request.method + " " + request.target);
+        }
+        return lines;
     }
 
     TemporaryDirectory files_;
@@ -81,10 +93,20 @@
         {{server_->url("/filesystem")}, 404},
         {{"-X", "POST", "-d", "x", server_->url("/other.json")}, 200},
     };
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         // The URL is the last argument in each case, so it names the case that failed.
         SCOPED_TRACE(c.arguments.back());
         EXPECT_EQ(curl(c.arguments).status, c.status);
+        ++sent;
+
+        // Whichever rule answered, or none, the log gains this one request as curl sent it.
+        const auto requests = server_->requests();
+        ASSERT_EQ(requests.size(), sent);
+        const bool posted = c.arguments.front() == "-X";
+        EXPECT_EQ(requests.back().method, posted ? "POST" : "GET");
+        EXPECT_EQ(server_->url(requests.back().target), c.arguments.back());
+        EXPECT_EQ(requests.back().body, posted ? "x" : "");
     }
 }
 
@@ -122,6 +144,16 @@
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.body, other_.substr(3));
     EXPECT_EQ(curl({server_->url("/escape")}).status, 404);
+
+    // The log keeps the path that was asked for, not the file that the rule put in its place.
+    const std::vector<std::string> expected = {"GET /other.json", "GET /m.json", "GET /m.json",
+                                               "GET /m.json", "GET /escape"};
+    ASSERT_EQ(loggedRequests(), expected);
+    // Each header stands with the request that carried it.
+    const auto requests = server_->requests();
+    EXPECT_EQ(requests[1].header("If-None-Match"), std::nullopt);
+    EXPECT_EQ(requests[2].header("If-None-Match"), otherEtag);
+    EXPECT_EQ(requests[3].header("Range"), "bytes=3-");
 }
 
 TEST_F(ServerRulesTest, EtagRuleReplacesOrRemovesTheEtag) {
@@ -172,6 +204,11 @@
     auto followed = curl({"-L", server_->url("/old")});
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, manifest_);
+
+    // Only the request with -L leads to a second one, which asks for the new place by its own path.
+    const std::vector<std::string> expected = {"GET /old", "GET /moved", "GET /old",
+                                               "GET /m.json"};
+    EXPECT_EQ(loggedRequests(), expected);
 }
 
 // The stalls are seen through a client time-out far shorter than the stall.
@@ -261,5 +298,41 @@
     EXPECT_EQ(curl({server_->url("/other.json")}).body, other_);
 }
 
+TEST_F(ServerRulesTest, LogKeepsARuledRequestExactlyAsSent) {
+    server_->setRules(json::array(
+        {{{"method", "POST"}, {"path", "/m.json"}, {"status", 503}, {"body", "busy"}}}));
+    // Quotes, a backslash, a tab and line ends are what a careless log would alter.
+    const std::string sent = "{\"a\":\t\"\\\\\"}\r\n\n";
+    auto result = curl({"-H", "X-Probe: One", "--data-binary", sent,
+                        server_->url("/m.json?v=1&v=2")});
+    EXPECT_EQ(result.status, 503);
+    EXPECT_EQ(result.body, "busy");
+
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    // The rule matches without the query, but the log has it.
+    EXPECT_EQ(requests[0].target, "/m.json?v=1&v=2");
+    EXPECT_EQ(requests[0].header("X-Probe"), "One");
+    EXPECT_EQ(requests[0].body, sent);
+}
+
+TEST_F(ServerRulesTest, ClearingTheLogAndReplacingTheRulesAreIndependent) {
+    server_->setRules(json::array({{{"path", "/m.json"}, {"status", 500}, {"times", 2}}}));
+    EXPECT_EQ(curl({server_->url("/m.json")}).status, 500);
+    server_->clearRequests();
+    EXPECT_EQ(server_->requests().size(), 0u);
+
+    // The rule is still in force with the one use it had left: clearing the log gives none back.
+    EXPECT_EQ(curl({server_->url("/m.json")}).status, 500);
+    EXPECT_EQ(curl({server_->url("/m.json")}).status, 200);
+
+    // New rules do not empty the log, which holds what came since it was cleared.
+    server_->setRules(json::array());
+    EXPECT_EQ(curl({server_->url("/other.json")}).status, 200);
+    const std::vector<std::string> expected = {"GET /m.json", "GET /m.json", "GET /other.json"};
+    EXPECT_EQ(loggedRequests(), expected);
+}
+
 }  // namespace
 }  // namespace pivora::test
